The list of actions in an audit answer gives each action's count over the whole campaign, whatever search or period is requested. Someone who searches for a word therefore cannot tell which actions the hits belong to without selecting the actions one after another. Each listed action should also report, for the requested search and period, how many of its events match (`matching`) and when the latest of them happened (`last_at`, with the display form `last_at_jalali`). The selected action must not influence these values. The existing counts, their order and the listing of actions without a match stay as they are.

The function builds one set of conditions with their values and uses the joined text as `where` for the total and for the page of rows. The list of actions comes from a separate statement that knows nothing of these conditions. It selects `action` and `COUNT(*)` with `campaign_id=?` as its sole restriction, so its numbers describe the whole campaign.

That independence is deliberate, and half of it is right. If the list used the full filter, selecting one action would make the others disappear, and the user could not switch from one to the next. The price is that the list says nothing about a search or a period, although those are the cases in which a breakdown by action helps most.

An example shows the gap. A campaign has 10 events with the action `send` and 4 with `reply`. The search text `timeout` occurs in the detail of 3 `send` events and 1 `reply` event, and the request selects `send`. The total is 3, but the list still says 10 and 4. Nothing in the answer reveals the matching `reply` event, and finding it takes a second request with another action.

With the new fields, the same request gives `send` a `count` of 10 and a `matching` of 3, and gives `reply` a `count` of 4 and a `matching` of 1. Each entry also carries the time of its latest match. The total remains 3, because the selected action still narrows the total and the rows.

The values therefore have to follow the search and the period but not the selected action. Today the action condition sits between the search and the lower time bound, so at no point do the conditions hold exactly the part I need. I move the action block behind the time bounds and keep a copy of the joined text and its values just before it, as `scope` and `scopeValues`. The conditions are joined by `AND`, so their order does not affect which events match. The value of the action moves together with its placeholder, which keeps binding by position correct.

For the numbers themselves, the simplest idea is to put `scope` into the `WHERE` of the grouped statement. That would drop every action without a match and would replace the campaign counts, and both have to stay. A second grouped statement merged in C++ would work, but it needs a lookup by action name. Its two sets of numbers could also come from different moments if another connection writes in between.

I prefer one statement with an inner query that marks each event of the campaign as `hit` or not. The outer query counts all events for `count`, counts the marked ones for `matching`, and takes the maximum `created_at` of the marked ones. The mark appears once in the text, so its placeholders are bound once even though two aggregates use it. The mark also contains `campaign_id=?`, which is redundant beside the inner `WHERE` but harmless, and it ensures that `scope` is never empty.

NULL needs a moment's thought. If `detail` is NULL and neither the action nor the contact id matches the pattern, the search condition evaluates to NULL rather than false. `CASE WHEN hit` treats NULL as no match, just as a `WHERE` does, so the mark and the total agree on such events. The placeholders of the mark come before the campaign's placeholder in the statement text, so `groupedValues` starts with `scopeValues` and ends with `campaignId`.

An action without a match stays in the list with a `matching` of 0. Its maximum is NULL, which reads as an empty text, so `last_at` is empty and `last_at_jalali` is `-`. The events already use that dash for a time that cannot be displayed. I move the fallback into a small local function, `displayTime`, and use it in both places, so that the two display times cannot drift apart. The output for the events does not change.

The period keeps its present meaning, including its weak spot. Bounds are compared as text, so an upper bound of `2024-05-02` leaves out an event stored at `2024-05-02T09:15:00.000Z`. The total leaves that event out today, and `matching` will leave it out as well. If the list treated a bare day differently from the total, the answer would contradict itself, so any change to that rule belongs to the shared conditions and is a separate question. The latest time is likewise the greatest stored text, which is consistent with how the bounds work.

When no action is selected, the `matching` values add up to the total, provided that nobody writes between the two statements. I considered deriving the total from the list and dropping its statement. That would mean comparing the selected action with the listed names in C++, and it would agree with SQLite only if the column uses the default comparison. I would have to check the table's definition first, so the total keeps its own statement.

The cost does rise somewhat. The grouped statement now reads `created_at` and evaluates the conditions for each event of the campaign, where an index on campaign and action might have been enough before, if there is one. A search with a leading `%` already makes the total examine the campaign's events, so the new work is probably of the same order. I accept that in exchange for a single consistent set of numbers.

For callers the change is additive. The campaign monitor passes the search, action, bounds, offset and limit straight through, and that call needs no adjustment. The entries keep `action` and `count`, and the ordering by campaign count and then by name stays, so a list on the screen does not rearrange itself while somebody types a search. Code that compares a complete entry with a fixed object would notice the three new keys, and I should check for such a test.

A test should store two actions whose details match a search in different numbers, select one of them, and expect the matching numbers of both alongside the unchanged campaign counts. A second case should use a period that excludes every event of one action and expect 0, an empty `last_at` and the dash. A third should combine search, both bounds and a selected action, because a mistake in the order of the bound values would show up there. An event with a NULL detail, if the table allows one, is worth including in the first case.

@@ -1,9 +1,11 @@
 /*
  * Answers a request by building one filter and using it twice, for the total and for the page of
- * rows, so both describe the same set. The counts per action cover the whole campaign regardless
- * of the filter, so the other actions stay listed while one is selected. The filter is fixed SQL
- * text with placeholders, and its values travel beside it in the same order. A failed check or
- * read ends the request at once with an error.
+ * rows, so both describe the same set. The list of actions covers the whole campaign regardless
+ * of the filter, so the other actions stay listed while one is selected. Beside its count in the
+ * campaign, each action carries how many of its events meet the search and the period, and when
+ * the latest of those happened; the selected action plays no part in these two. The filter is
+ * fixed SQL text with placeholders, and its values travel beside it in the same order. A failed
+ * check or read ends the request at once with an error.
  */
 #include "campaignauditexplorer.h"
 
@@ -14,6 +16,17 @@
 #include <QSqlQuery>
 
 namespace CampaignAuditExplorer {
+
+namespace {
+
+// The display form of a stored time; "-" stands for an empty or unreadable one.
+QString displayTime(const QString &iso)
+{
+    const QString jalali = CampaignTime::toJalaliText(iso);
+    return jalali.isEmpty() ? QStringLiteral("-") : jalali;
+}
+
+} // namespace
 
 QJsonObject page(const CampaignContext &context, const Query &request)
 {
@@ -41,7 +54,8 @@
     const int limit = qBound(1, request.limit, 200);
 
     // Values are bound by position, so a new condition must append its values in the same step,
-    // one for each placeholder.
+    // one for each placeholder. Its place matters too: a condition added before scope is taken
+    // below also narrows the matching counts in the list of actions.
     QStringList conditions{QStringLiteral("campaign_id=?")};
     QVariantList values{campaignId};
     const QString search = request.search.trimmed();
@@ -51,11 +65,6 @@
         conditions << QStringLiteral("(action LIKE ? OR detail LIKE ? OR CAST(contact_id AS TEXT) LIKE ?)");
         const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
         values << pattern << pattern << pattern;
-    }
-    const QString action = request.action.trimmed();
-    if (!action.isEmpty()) {
-        conditions << QStringLiteral("action=?");
-        values << action;
     }
     const QString from = request.fromIso.trimmed();
     if (!from.isEmpty()) {
@@ -69,6 +78,16 @@
         conditions << QStringLiteral("created_at<=?");
         values << to;
     }
+    // Up to here the conditions are the campaign, the search and the period. The list of actions
+    // counts its matches by these, so they are kept before the selected action narrows the filter
+    // of the total and the rows; with it, the other actions would all show 0.
+    const QString scope = conditions.join(QStringLiteral(" AND "));
+    const QVariantList scopeValues = values;
+    const QString action = request.action.trimmed();
+    if (!action.isEmpty()) {
+        conditions << QStringLiteral("action=?");
+        values << action;
+    }
     const QString where = conditions.join(QStringLiteral(" AND "));
 
     QSqlQuery total(context.db);
@@ -81,16 +100,30 @@
 
     QSqlQuery grouped(context.db);
     grouped.setForwardOnly(true);
-    if (!BotSql::run(
-            grouped,
-            QStringLiteral("SELECT action,COUNT(*) AS n FROM campaign_audit WHERE campaign_id=? GROUP BY action "
-                           "ORDER BY n DESC,action ASC"),
-            {campaignId}))
+    // The inner query marks each event of the campaign as a hit or not. A mark, unlike a WHERE,
+    // keeps an action without hits in the list. A mark of NULL (a NULL detail, say) counts as no
+    // hit, as it would in a WHERE. The placeholders of the mark precede that of the campaign, and
+    // their values do the same.
+    QVariantList groupedValues = scopeValues;
+    groupedValues << campaignId;
+    if (!BotSql::run(grouped,
+                     QStringLiteral("SELECT action,COUNT(*) AS n,COUNT(CASE WHEN hit THEN 1 END),"
+                                    "MAX(CASE WHEN hit THEN created_at END) "
+                                    "FROM (SELECT action,created_at,(%1) AS hit FROM campaign_audit "
+                                    "WHERE campaign_id=?) GROUP BY action ORDER BY n DESC,action ASC")
+                         .arg(scope),
+                     groupedValues))
         return refuse(BotSql::errorText(grouped));
     QJsonArray actions;
-    while (grouped.next())
+    while (grouped.next()) {
+        // NULL for an action without hits, which reads as an empty text.
+        const QString lastAt = grouped.value(3).toString();
         actions.append(QJsonObject{{QStringLiteral("action"), grouped.value(0).toString()},
-                                   {QStringLiteral("count"), grouped.value(1).toLongLong()}});
+                                   {QStringLiteral("count"), grouped.value(1).toLongLong()},
+                                   {QStringLiteral("matching"), grouped.value(2).toLongLong()},
+                                   {QStringLiteral("last_at"), lastAt},
+                                   {QStringLiteral("last_at_jalali"), displayTime(lastAt)}});
+    }
 
     QSqlQuery rows(context.db);
     rows.setForwardOnly(true);
@@ -106,14 +139,13 @@
     QJsonArray events;
     while (rows.next()) {
         const QString createdAt = rows.value(4).toString();
-        const QString jalali = CampaignTime::toJalaliText(createdAt);
         events.append(
             QJsonObject{{QStringLiteral("id"), rows.value(0).toLongLong()},
                         {QStringLiteral("contact_id"), rows.value(1).toLongLong()},
                         {QStringLiteral("action"), rows.value(2).toString()},
                         {QStringLiteral("detail"), rows.value(3).toString()},
                         {QStringLiteral("created_at"), createdAt},
-                        {QStringLiteral("created_at_jalali"), jalali.isEmpty() ? QStringLiteral("-") : jalali}});
+                        {QStringLiteral("created_at_jalali"), displayTime(createdAt)}});
     }
     answer.insert(QStringLiteral("ok"), true);
     answer.insert(QStringLiteral("total"), matching);
